The mixed-size test, run for both record sizes, writes its file from start to end, then reads it back from start to end. It says little about a program that jumps around, overwrites what it wrote a moment ago, or cuts the file short between reads and writes. Those are the cases where buffered and direct access can disagree. Please have the tests take a file of either record size through a long, repeatable mix of reads, writes, seeks, truncations and reopenings, comparing its contents, size, position and end-of-file state with what they should be. The existing checks must stay.

The opening comment states the hazard these tests exist for: large blocks pass the buffers by, and small records go through them. Two routes to the same bytes can disagree, and they do so when an operation on one route meets something still held on the other. The present mixed-size test varies the sizes well, but its order is simple. It writes all pieces one after the other, calls `Reset`, and reads all pieces one after the other.

In that order no piece overlaps an earlier one, and no write follows a read of the same place. A buffered record that is flushed late, over a newer large block, would not show up there. Neither would a read-ahead that still holds bytes from before an overwrite. Overlaps at record size 1 are probably checked by a fixed sequence elsewhere in the tests, but a fixed sequence covers the meetings its author thought of and no others.

I want a test whose expected result does not depend on the order of the steps. The simplest such oracle is a byte vector that receives the same operations as the file. A write copies into the vector, a truncation shortens it, and a read must return the matching part of it. The vector has no buffers, so it cannot share a buffering mistake with `RecordFile`.

The alternative is a handful of further hand-written scenarios, each with its own expected vector put together from iterator offsets. Each one is easy to read, but the offsets are laborious to derive and each scenario pins down a single meeting of buffers. With a mirror, the expectations follow from the operations, so one loop covers many meetings. I therefore put the bookkeeping into a small class, `MirroredFile`, and leave the test to choose the steps.

The choice between record calls and block calls is needed in both tests. Today the write loop tests `n == 1` and the read loop tests `piece.size() == recordSize`, each choosing between two calls on the spot. I move that choice into `WriteRecords` and `ReadRecords`, so the old test and the new one go through the same calls by the same rule.

This must not change what the old test does. With record size 51, the first write piece is 1 record, or 51 bytes, and goes to `Write` now and afterwards. The second is 3 records, or 153 bytes, and goes to `WriteBlock` both ways. `WriteRecords` compares the byte count with `RecordSize()`, which is the same condition as `n == 1` because every piece is `n * recordSize` bytes long.

The read loop changes its unit from bytes to records, so its last piece deserves a check. The write sizes add up to 43012 records, and the first nine read sizes add up to 40952. The tenth asks for 3000 while 2060 are left. At record size 51 the present loop takes the smaller of 153000 and 105060 bytes. The new one takes the smaller of 3000 and 2060 records, and `ReadRecords` turns 2060 into the same 105060 bytes.

In the mirror, a write may start anywhere up to the end and may run past it. Take 30000 records of 51 bytes, a seek to 29000 and a write of 9000 records. The vector grows to 38000 records, which is 1938000 bytes, and the position becomes 38000. `CheckPlace` then expects `FilePos()` and `FileSize()` to be 38000 and `Eof()` to be true. Checking these after each step that moves or changes the file catches a wrong size even when no later read reaches it.

Reads need a limit, because reading past the end is an error that the existing test already covers. `MirroredFile::Read` therefore takes no more records than are left. At record 40 of 42, a request for 1300 becomes a block of 2. At record 41 it becomes a single record and goes through `Read`. At record 42 it does nothing, and the check after the step before has already established that the file is at its end.

Truncation belongs in the mix because it must agree with both buffers at once. The header promises that the file ends at the current position and that buffered writes beyond it never reach the file. Cutting at record 5000 with 51-byte records leaves 255000 bytes in the vector. A later write may extend the file again, and if older bytes reappeared there, the next read of them or the next reopening would show it.

`Reopen` looks at the file from outside. It closes the file, compares the whole of it on disk with the vector, and opens it again at record 0. Reads through `RecordFile` alone could agree with one another while a buffered write is lost on the way out, so I want this both at random moments and once at the end. The test also reopens right after its first write, so the mixed steps run on a file opened by `Reset`, whose default access is reading and writing.

The steps come from a `std::mt19937` with a fixed seed, so a failure repeats on the next run, and `SCOPED_TRACE` names the step. Half of the steps begin with a seek to any record from 0 to the end inclusive, and the others continue where the last one stopped, because sequential runs are what fill the buffers. Out of 16 equally likely actions, one truncates, one reopens, seven write and seven read. The loop stops at the first failure, since everything after a mismatch is noise.

Sizes come from `kWriteSizes` and `kReadSizes`, which their comment describes as lying around the buffer sizes. The largest is 30000 records, so 30000 bytes at record size 1 and 1530000 at record size 51, and both ends of that range matter. The data is cut from one pattern of 40000 records at a random start below 10000, so the largest piece ends at record 39999 at most. Cutting from a single pattern also avoids generating new bytes for each write, which would cost more than the file work.

What the new test pins down is an agreement between the file and plain bytes, without any assumption about when `RecordFile` flushes or how large its buffers are. That keeps it valid if the buffering is tuned later. I add `<algorithm>` because the mirror leans on `std::min`, `std::max` and `std::copy`. I also reword the opening comment, since reading back in order is now only part of what is tested. The existing expectations about size, disk contents, end of file and the read error stay as they are.

@@ -1,9 +1,11 @@
 // Large blocks pass the buffers by; small records go through them. Whatever
-// the mix of sizes, a file reads back exactly what was written, in order.
+// the mix of sizes, and in whatever order reads, writes, seeks and truncations
+// come, a file gives back exactly what was last written to it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -40,6 +42,87 @@
   }
   return 0;
 }
+
+// A single record goes through the record calls, more through the block calls.
+void WriteRecords(RecordFile& f, std::span<const std::uint8_t> records) {
+  if (records.size() == f.RecordSize()) {
+    f.Write(records);
+  } else {
+    f.WriteBlock(records);
+  }
+}
+
+std::vector<std::uint8_t> ReadRecords(RecordFile& f, std::size_t count) {
+  std::vector<std::uint8_t> records(count * f.RecordSize());
+  if (count == 1) {
+    f.Read(records);
+  } else {
+    f.ReadBlock(records);
+  }
+  return records;
+}
+
+// A file and the bytes it should hold: each step is taken on both, and the
+// file is held against the bytes.
+class MirroredFile {
+ public:
+  MirroredFile(const std::string& path, std::size_t recordSize)
+      : path_(path), recordSize_(recordSize) {
+    file_.Assign(path_);
+    file_.Rewrite(recordSize_);
+  }
+  std::size_t Records() const { return bytes_.size() / recordSize_; }
+  void Seek(std::size_t record) {
+    file_.Seek(static_cast<std::int64_t>(record));
+    at_ = record;
+    CheckPlace();
+  }
+  // Reads fewer than `count` records where the file ends first.
+  void Read(std::size_t count) {
+    count = std::min(count, Records() - at_);
+    if (count == 0) return;
+    const auto expected = std::span<const std::uint8_t>(bytes_).subspan(
+        at_ * recordSize_, count * recordSize_);
+    EXPECT_EQ(ReadRecords(file_, count),
+              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    at_ += count;
+    CheckPlace();
+  }
+  void Write(std::span<const std::uint8_t> records) {
+    WriteRecords(file_, records);
+    const std::size_t start = at_ * recordSize_;
+    bytes_.resize(std::max(bytes_.size(), start + records.size()));
+    const auto place = std::span<std::uint8_t>(bytes_).subspan(start, records.size());
+    std::copy(records.begin(), records.end(), place.begin());
+    at_ += records.size() / recordSize_;
+    CheckPlace();
+  }
+  void Truncate() {
+    file_.Truncate();
+    bytes_.resize(at_ * recordSize_);
+    CheckPlace();
+  }
+  // Compares what reached the disk, then goes on from the first record.
+  void Reopen() {
+    file_.Close();
+    EXPECT_EQ(ReadBytes(path_), AsText(bytes_));
+    EXPECT_TRUE(file_.Reset(recordSize_));
+    at_ = 0;
+    CheckPlace();
+  }
+
+ private:
+  void CheckPlace() {
+    EXPECT_EQ(file_.FilePos(), static_cast<std::int64_t>(at_));
+    EXPECT_EQ(file_.FileSize(), static_cast<std::int64_t>(Records()));
+    EXPECT_EQ(file_.Eof(), at_ == Records());
+  }
+  std::string path_;
+  std::size_t recordSize_;
+  RecordFile file_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;  // in records
+};
 
 // Piece sizes in records, around the buffer sizes (tens and hundreds of KiB).
 const std::vector<std::size_t> kWriteSizes = {1, 3, 2000, 1, 9000, 1, 1, 700, 30000, 5, 1300};
@@ -61,11 +144,7 @@
   std::size_t at = 0;
   for (std::size_t n : kWriteSizes) {
     const auto piece = std::span<const std::uint8_t>(pattern).subspan(at, n * recordSize);
-    if (n == 1) {
-      f.Write(piece);
-    } else {
-      f.WriteBlock(piece);
-    }
+    WriteRecords(f, piece);
     at += piece.size();
   }
   EXPECT_EQ(f.FileSize(), static_cast<std::int64_t>(records));
@@ -75,13 +154,8 @@
   ASSERT_TRUE(f.Reset(recordSize));
   std::vector<std::uint8_t> back;
   for (std::size_t i = 0; back.size() < pattern.size(); ++i) {
-    const std::size_t left = pattern.size() - back.size();
-    std::vector<std::uint8_t> piece(std::min(kReadSizes[i % kReadSizes.size()] * recordSize, left));
-    if (piece.size() == recordSize) {
-      f.Read(piece);
-    } else {
-      f.ReadBlock(piece);
-    }
+    const std::size_t left = (pattern.size() - back.size()) / recordSize;
+    const auto piece = ReadRecords(f, std::min(kReadSizes[i % kReadSizes.size()], left));
     back.insert(back.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(back, pattern);
@@ -89,6 +163,36 @@
   std::vector<std::uint8_t> beyond(100000 / recordSize * recordSize);
   f.Seek(f.FileSize() - 1);
   EXPECT_EQ(ErrorOf([&] { f.ReadBlock(beyond); }), kDiskReadError);
+}
+
+// The seed is fixed, so a step that fails does so again on the next run.
+TEST_P(RecordFileBlocksTest, StepsInAnyOrderLeaveTheBytesTheyShould) {
+  const std::size_t recordSize = GetParam();
+  std::mt19937 random(11);
+  const auto below = [&random](std::size_t bound) { return random() % bound; };
+  const auto source = Pattern(40000 * recordSize, 7);
+  const auto piece = [&](std::size_t records) {
+    const std::size_t start = below(10000) * recordSize;
+    return std::span<const std::uint8_t>(source).subspan(start, records * recordSize);
+  };
+  MirroredFile file(dir / "ORDER.DAT", recordSize);
+  file.Write(piece(30000));
+  file.Reopen();
+  for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    if (below(2) == 0) file.Seek(below(file.Records() + 1));
+    const std::size_t action = below(16);
+    if (action == 0) {
+      file.Truncate();
+    } else if (action == 1) {
+      file.Reopen();
+    } else if (action < 9) {
+      file.Write(piece(kWriteSizes[below(kWriteSizes.size())]));
+    } else {
+      file.Read(kReadSizes[below(kReadSizes.size())]);
+    }
+  }
+  file.Reopen();
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordSizes, RecordFileBlocksTest, ::testing::Values(1, 51));
